The sharp fit is the default for full screen, yet its pointer mapping is tested on a single 1366 x 768 screen at five positions. A mapping error on another laptop, a large monitor or an upright display would go unnoticed, and players would click beside what they aim at.

Extend the frame layout tests so that the sharp fit's pointer is checked on screens of several shapes, at the frame's corners and on the bars. Also check that frame pixels get an even share of the screen. The whole-multiple checks should cover the full rectangle. Keep the existing checks.

`DisplayChoice` sets `fit` to `FIT_SHARP` by default, so a full screen normally shows the frame at a size that is not a whole multiple of 640 x 480. The pointer checks lean the other way. The `POINTERS` loop lays out its frames with `LayoutFrame`, which gives whole multiples or a shrunken frame. The sharp fit gets one test with five positions on one 1366 x 768 screen.

That matters because whole multiples are the easy case for `DrawableToFrame`. At 2x or 3x, each frame pixel owns the same number of screen pixels. Under the sharp fit the ratio is fractional, so neighbouring frame pixels own different numbers of screen pixels, and rounding decides which one a click reaches.

The 1366 x 768 screen has a ratio of 1.6 on both axes, because its frame is 1024 x 768. A screen of 1280 x 800 gives a frame 1066 pixels wide, where the exact width would be 1066.67. Its horizontal and vertical ratios therefore differ slightly. A mapping that used one ratio for both axes would pass on the laptop, yet on this screen it could place the first pixel of the right bar inside the frame.

The header promises that a position over the bars maps outside 0..639 x 0..479. On 1280 x 800 the frame spans x from 107 to 1172, so x = 1173 has to give 640. Scaling x by its own width gives 1066 * 640 / 1066, which is exactly 640. Scaling it by the vertical ratio would give 639.6, which rounds down to 639 and breaks that promise. I want this position in the table.

The expected values also depend on the rounding direction, and the existing laptop cases settle it. There, y = 300 maps to 187 from an exact 187.5, and x = 170 maps to -1 from an exact -0.625. Both are rounded down, even below zero. I have only the header's description of the implementation, but it is probably an integer floor per axis, and my expected values follow from that rule.

For 1920 x 1080 the sharp frame is 1440 x 1080 at x = 240, a ratio of 2.25. Positions 240 to 242 all belong to frame column 0, positions 243 and 244 belong to column 1, and 245 begins column 2. Today no pointer check covers that sharp frame, because the 1920 x 1080 rows in `POINTERS` use the 2x frame at (320, 60). The new rows pin this uneven stepping, which a check of the corners alone would miss.

Phones add two useful edges. Sideways at 2532 x 1170, the screen corner (0, 0) lies 486 pixels left of the frame, which is -199.38 frame pixels and so rounds down to -200. Truncation toward zero would give -199. Upright at 390 x 844, the frame is shrunk to 390 x 292, so one screen pixel above it already maps to y = -2, and the frame's last screen pixel maps to (638, 478) instead of (639, 479).

I keep the five laptop positions as the first rows of a table at file scope and add the other screens after them. The alternative is a fit field in `PointerCase`, but that would touch every row of `POINTERS` to say something that is the same throughout that table. A second table with the same struct keeps the rows short and leaves the existing positions alone.

The two pointer loops now share their three expectations through one helper, `ExpectPointer`, which takes a frame and a case. Its failure message names both the drawable size and the position. The present laptop loop prints only the position, which suffices for one screen but would be ambiguous across seven. The sharp table still calls `LayoutFrameFilled` directly, so that function keeps its direct use in the tests.

Hand-picked positions cannot catch a bad step in the middle of a frame, so I also want a sweep over the `FILLED` screens. It walks one full row and one full column of each drawable and counts how many screen pixels reach each frame column and row. It also requires `OverFrame` to agree with whether the mapped coordinate lies inside the frame. Two lines per screen are enough because the header's mapping is a rectangle to a rectangle, and visiting every pixel of a 3840 x 2160 screen would cost time for little more.

The expected share comes from the data already in the table. When a ratio is rounded down, each frame pixel owns either the floor or the ceiling of that ratio in screen pixels, and the ceiling is `sharpScale`. So the count lies between `sharpScale - 1` and `sharpScale`, and is exactly `sharpScale` when `whole` is true. At 1440 pixels wide that means 2 or 3. For the upright phone it means 0 or 1, which is right for a shrunken frame where some columns are not shown at all.

Three more screens make the sweep broader. A 1024 x 768 screen has the frame's own shape, so it has no bars. A 1080 x 1920 screen stands upright but still enlarges the frame, to 1080 x 810 at y = 555. A 3840 x 2160 screen gives a frame of 2880 x 2160 at x = 480, a ratio of 4.5, so `SharpScaleFor` should return 5. None of them is a whole multiple. The comment above the table has to mention them, since it speaks only of laptops and phones.

Two smaller gaps sit on the same path. The comparison between `FIT_WHOLE` and `LayoutFrame` looks at `width` and `x` only, although pointer mapping depends on `y` and `height` as well, so I compare all four. The exhaustive 3x test checks where each pixel maps but not that `OverFrame` accepts it, and one assertion inside the same loop settles that.

All of this stays within the tests and uses only functions the header declares. The counters can be plain arrays sized by `FRAME_WIDTH` and `FRAME_HEIGHT`, so no new include is needed. They are indexed only after the range check on the mapped coordinate, which means that a broken mapping produces a failed expectation instead of a write outside the array. I have worked the expected values out by hand, so the suite still has to be run to confirm them.

@@ -68,8 +68,9 @@
   bool whole;      // the rectangle is a whole multiple already
 };
 
-// The commonest laptop screens, which hold the frame only once, and a phone
-// held sideways or upright.
+// The commonest laptop screens, which hold the frame only once, a phone held
+// sideways or upright, and larger or differently shaped screens. The pointer
+// is swept across each of them below.
 constexpr FilledCase FILLED[] = {
     {1366, 768, {171, 0, 1024, 768}, 2, false},
     {1280, 800, {107, 0, 1066, 800}, 2, false},
@@ -77,6 +78,9 @@
     {1920, 1080, {240, 0, 1440, 1080}, 3, false},
     {2532, 1170, {486, 0, 1560, 1170}, 3, false},  // a phone sideways, in its device pixels
     {390, 844, {0, 276, 390, 292}, 1, false},       // the same upright, in CSS pixels
+    {1080, 1920, {0, 555, 1080, 810}, 2, false},    // a monitor stood upright
+    {1024, 768, {0, 0, 1024, 768}, 2, false},       // the frame's own shape: no bars
+    {3840, 2160, {480, 0, 2880, 2160}, 5, false},
     {640, 480, {0, 0, 640, 480}, 1, true},
     {1280, 960, {0, 0, 1280, 960}, 2, true},
     {2000, 960, {360, 0, 1280, 960}, 2, true},
@@ -97,6 +101,8 @@
     FrameRect plain = plat::LayoutFrame(c.width, c.height);
     EXPECT_EQ(whole.width, plain.width) << c.width << "x" << c.height;
     EXPECT_EQ(whole.x, plain.x) << c.width << "x" << c.height;
+    EXPECT_EQ(whole.y, plain.y) << c.width << "x" << c.height;
+    EXPECT_EQ(whole.height, plain.height) << c.width << "x" << c.height;
   }
 }
 
@@ -106,6 +112,16 @@
   int frameX, frameY; // where the game sees it before the snapshot clamps
   bool overFrame;
 };
+
+// Checks one pointer position against the frame laid out for its drawable:
+// the frame pixel it maps to, and whether it counts as on the frame.
+void ExpectPointer(const FrameRect& f, const PointerCase& c) {
+  int fx = 0, fy = 0;
+  plat::DrawableToFrame(f, c.x, c.y, &fx, &fy);
+  EXPECT_EQ(fx, c.frameX) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  EXPECT_EQ(fy, c.frameY) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  EXPECT_EQ(plat::OverFrame(f, c.x, c.y), c.overFrame) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+}
 
 constexpr PointerCase POINTERS[] = {
     // 1x window: the identity.
@@ -143,29 +159,57 @@
 
 TEST(DrawableToFrame, CornersAndBarsAtEveryScale) {
   for (const PointerCase& c : POINTERS) {
-    FrameRect f = plat::LayoutFrame(c.width, c.height);
-    int fx = 0, fy = 0;
-    plat::DrawableToFrame(f, c.x, c.y, &fx, &fy);
-    EXPECT_EQ(fx, c.frameX) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-    EXPECT_EQ(fy, c.frameY) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-    EXPECT_EQ(plat::OverFrame(f, c.x, c.y), c.overFrame) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-  }
-}
-
-// The sharp fit on 1366 x 768: the frame's corners and the bars beside it.
-TEST(DrawableToFrame, TheFilledFrameOfALaptopScreen) {
-  const FrameRect f = plat::LayoutFrameFilled(1366, 768);
-  const PointerCase cases[] = {
-      {1366, 768, 171, 0, 0, 0, true},          {1366, 768, 1194, 767, 639, 479, true},
-      {1366, 768, 683, 384, 320, 240, true},    {1366, 768, 170, 300, -1, 187, false},
-      {1366, 768, 1195, 300, 640, 187, false},
-  };
-  for (const PointerCase& c : cases) {
-    int fx = 0, fy = 0;
-    plat::DrawableToFrame(f, c.x, c.y, &fx, &fy);
-    EXPECT_EQ(fx, c.frameX) << c.x << "," << c.y;
-    EXPECT_EQ(fy, c.frameY) << c.x << "," << c.y;
-    EXPECT_EQ(plat::OverFrame(f, c.x, c.y), c.overFrame) << c.x << "," << c.y;
+    ExpectPointer(plat::LayoutFrame(c.width, c.height), c);
+  }
+}
+
+// The sharp fit: the frame's corners and the bars beside it, at scales that
+// are no whole multiple.
+constexpr PointerCase FILLED_POINTERS[] = {
+    // 1366 x 768, at 1.6x.
+    {1366, 768, 171, 0, 0, 0, true},
+    {1366, 768, 1194, 767, 639, 479, true},
+    {1366, 768, 683, 384, 320, 240, true},
+    {1366, 768, 170, 300, -1, 187, false},
+    {1366, 768, 1195, 300, 640, 187, false},
+    // 1280 x 800: the frame's width is rounded down, the bar still starts at 640.
+    {1280, 800, 107, 0, 0, 0, true},
+    {1280, 800, 1172, 799, 639, 479, true},
+    {1280, 800, 640, 400, 320, 240, true},
+    {1280, 800, 106, 400, -1, 240, false},
+    {1280, 800, 1173, 400, 640, 240, false},
+    // 1920 x 1080, at 2.25x: three screen pixels for the first, two for the next.
+    {1920, 1080, 240, 0, 0, 0, true},
+    {1920, 1080, 242, 2, 0, 0, true},
+    {1920, 1080, 243, 3, 1, 1, true},
+    {1920, 1080, 244, 4, 1, 1, true},
+    {1920, 1080, 245, 5, 2, 2, true},
+    {1920, 1080, 1679, 1079, 639, 479, true},
+    {1920, 1080, 239, 540, -1, 240, false},
+    {1920, 1080, 1680, 540, 640, 240, false},
+    // A phone sideways, out to the corner of the screen.
+    {2532, 1170, 486, 0, 0, 0, true},
+    {2532, 1170, 2045, 1169, 639, 479, true},
+    {2532, 1170, 0, 0, -200, 0, false},
+    {2532, 1170, 2046, 585, 640, 240, false},
+    // The same upright: shrunk, with bars above and below.
+    {390, 844, 0, 276, 0, 0, true},
+    {390, 844, 389, 567, 638, 478, true},
+    {390, 844, 0, 275, 0, -2, false},
+    {390, 844, 0, 568, 0, 480, false},
+    // A monitor stood upright: enlarged, with bars above and below.
+    {1080, 1920, 0, 555, 0, 0, true},
+    {1080, 1920, 1079, 1364, 639, 479, true},
+    {1080, 1920, 540, 554, 320, -1, false},
+    {1080, 1920, 540, 1365, 320, 480, false},
+    // The frame's own shape: the screen's corners are the frame's.
+    {1024, 768, 0, 0, 0, 0, true},
+    {1024, 768, 1023, 767, 639, 479, true},
+};
+
+TEST(DrawableToFrame, CornersAndBarsOfTheFilledFrame) {
+  for (const PointerCase& c : FILLED_POINTERS) {
+    ExpectPointer(plat::LayoutFrameFilled(c.width, c.height), c);
   }
 }
 
@@ -179,6 +223,41 @@
       plat::DrawableToFrame(f, x, y, &fx, &fy);
       ASSERT_EQ(fx, (x - f.x) / 3);
       ASSERT_EQ(fy, (y - f.y) / 3);
+      ASSERT_TRUE(plat::OverFrame(f, x, y));
+    }
+  }
+}
+
+// Across a row and down a column of the whole screen, each frame pixel of the
+// sharp fit gets its even share of screen pixels: the whole multiple it goes
+// through, or one less where the scale is no whole multiple.
+TEST(DrawableToFrame, TheFilledFrameSharesTheScreenEvenly) {
+  for (const FilledCase& c : FILLED) {
+    const FrameRect f = plat::LayoutFrameFor(c.width, c.height, plat::FIT_SHARP);
+    const int least = c.whole ? c.sharpScale : c.sharpScale - 1;
+    int columns[plat::FRAME_WIDTH] = {};
+    int rows[plat::FRAME_HEIGHT] = {};
+    for (int x = 0; x < c.width; ++x) {
+      int fx = 0, fy = 0;
+      plat::DrawableToFrame(f, x, f.y, &fx, &fy);
+      const bool inside = fx >= 0 && fx < plat::FRAME_WIDTH;
+      EXPECT_EQ(plat::OverFrame(f, x, f.y), inside) << c.width << "x" << c.height << " at column " << x;
+      if (inside) ++columns[fx];
+    }
+    for (int y = 0; y < c.height; ++y) {
+      int fx = 0, fy = 0;
+      plat::DrawableToFrame(f, f.x, y, &fx, &fy);
+      const bool inside = fy >= 0 && fy < plat::FRAME_HEIGHT;
+      EXPECT_EQ(plat::OverFrame(f, f.x, y), inside) << c.width << "x" << c.height << " at row " << y;
+      if (inside) ++rows[fy];
+    }
+    for (int shown : columns) {
+      EXPECT_GE(shown, least) << c.width << "x" << c.height;
+      EXPECT_LE(shown, c.sharpScale) << c.width << "x" << c.height;
+    }
+    for (int shown : rows) {
+      EXPECT_GE(shown, least) << c.width << "x" << c.height;
+      EXPECT_LE(shown, c.sharpScale) << c.width << "x" << c.height;
     }
   }
 }
